The command file tests promise that when consumeCommandFile throws, whatever was under the path stays as it was. Today they check only that something still exists there and, for a regular file, that its bytes match. A lost read-only state or an emptied folder would pass unnoticed. Please make the failure cases compare the program folder's entries fully, and cover a folder with a file in it and, outside Windows, a symbolic link whose target is missing. Also check that similarly named entries beside the command file survive, since the program folder holds more than commands.

The failure test arranges something under Quillmere.txt, expects consumeCommandFile to throw, and then looks at what is left. What it looks at is thin. It asserts that std::filesystem::exists(file) is true, and it compares bytes only when the entry is a regular file. For a folder, before is the empty string and is never used, so existence is the whole check. The comment above the test says that such an entry "stays as it was", and that is a stronger claim than the one being tested.

The read-only case shows the gap best. Suppose the file has mode 0444 and holds VQ_ObjExport, and suppose consumeCommandFile made it writable, failed to delete it and threw. The present lines would read VQ_ObjExport before and after, find the file in place and pass. The file would nevertheless have changed, because it would no longer be read-only. The deleteFile declared for the command file promises to leave attributes alone, so this test should notice if that promise breaks.

The folder case has a similar hole. The folder it creates is empty, so there is no content that could go missing. If a later version emptied the folder before failing, the test would still see a folder and pass. A second folder case with kept.txt inside gives the check something to lose, provided that the comparison also looks below the top entry.

I therefore want to record the state of the temporary folder before the call and compare it with the state afterwards. A small helper, entriesUnder, walks the folder and maps each relative path to its type, its permissions and, for a regular file, its bytes. For the new folder case the map has two keys, Quillmere.txt and Quillmere.txt/kept.txt, and the second one carries VQ_ObjExport as its bytes. In the read-only example above, the permissions would be 0444 before and something else after, so EXPECT_EQ would fail where the old comparison passed.

The alternative is to keep the current checks and add one more if for permissions, another for folder content and another for links. That spreads the meaning of "as it was" over several branches, and each new case would have to fit one of them. A single comparison of two maps treats every case alike. It also notices a stray entry left beside the command file, which a check on file alone cannot do.

Links need some care. std::filesystem::exists(file) follows a symbolic link, so for a link to a missing target it returns false even though the link itself is still in the folder. The current ASSERT_TRUE would therefore fail for exactly the outcome that I want to accept. The helper uses symlink_status instead, which describes the link itself, and recursive_directory_iterator does not enter linked folders by default. A link that survives therefore appears in both maps with the type symlink and no bytes.

That link case rests on the contract of consumeCommandFile, which returns nothing only when nothing at all is under the path, and otherwise throws for what it cannot read as text. A link without a target is something under the path, and there is no text behind it, so throwing is the documented result. I keep this case outside Windows, because creating a symbolic link there can require a privilege that the account running the tests may lack. I do not add a link to a readable file, because the contract does not spell out whether such a link is consumed or refused.

Replacing the existence check must not weaken the test. If a prepare function silently did nothing, two empty maps would compare equal. So I assert that the first map contains Quillmere.txt before the call is made. Once that holds, equality of the maps implies that the entry is still there afterwards, and for a regular file it implies that the bytes are the same too, so both old checks are still covered.

The successful path deserves the same attention. The existing test ends by checking that Quillmere.txt is gone, but it puts no other entry in the folder. I add a test with Quillmere.txt.bak and sub/Quillmere.txt, both holding VQ_MayaExport. With no command file in place, the call should return std::nullopt and leave both alone. Once a real Quillmere.txt holding VQ_ObjExport is added, the call should return that text, and the folder should be back to the same recorded state. Using a different job name in the neighbours also shows which file the text came from.

The rest is small. The helper needs the map and tuple headers, and the comment at the top of the file should mention that neighbouring entries are covered. All file access in the helper goes through readBytes and std::filesystem, so no other test support is needed. Comparing permissions should also be sound on Windows, where the standard library probably derives them from the read-only attribute, and both maps are built in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks that findJob strips only spaces, tabs, CR and LF around a name and then needs an exact,
  * case-sensitive match, and that consumeCommandFile returns the text and deletes the file but,
- * when it throws, leaves whatever was under the path as it was.
+ * when it throws, leaves whatever was under the path as it was. Entries beside the file stay.
  */
 #include "Quillmere/core/command_file.h"
 
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Quillmere/core/jobs.h"
 #include "test_support/held_open.h"
@@ -62,6 +64,23 @@
   }
 }
 
+// An entry as it is by itself, a link not followed: its type, its permissions and, for a regular
+// file, its bytes.
+using EntryState = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+
+// The entries under `dir`, at any depth, by their path below it.
+std::map<std::string, EntryState> entriesUnder(const std::filesystem::path& dir) {
+  std::map<std::string, EntryState> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    const std::string bytes =
+        std::filesystem::is_regular_file(status) ? testing_support::readBytes(entry.path()) : "";
+    entries[entry.path().lexically_relative(dir).generic_string()] =
+        EntryState(status.type(), status.permissions(), bytes);
+  }
+  return entries;
+}
+
 TEST(ConsumeCommandFile, ReadsTheTextAndDeletesTheFile) {
   testing_support::TempDir dir;
   // An empty folder gives no text, and nothing is left behind in it.
@@ -75,6 +94,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Quillmere.txt"));
 }
 
+// A longer name, or the same name in a sub-folder, is no command file.
+TEST(ConsumeCommandFile, EntriesBesideTheFileStay) {
+  testing_support::TempDir dir;
+  testing_support::writeBytes(dir.path() / "Quillmere.txt.bak", "VQ_MayaExport");
+  std::filesystem::create_directory(dir.path() / "sub");
+  testing_support::writeBytes(dir.path() / "sub" / "Quillmere.txt", "VQ_MayaExport");
+  const std::map<std::string, EntryState> beside = entriesUnder(dir.path());
+
+  EXPECT_EQ(consumeCommandFile(dir.path()), std::nullopt);
+  EXPECT_EQ(entriesUnder(dir.path()), beside);
+
+  testing_support::writeBytes(dir.path() / "Quillmere.txt", "VQ_ObjExport");
+  EXPECT_EQ(consumeCommandFile(dir.path()), std::optional<std::string>("VQ_ObjExport"));
+  EXPECT_EQ(entriesUnder(dir.path()), beside);
+}
+
 // What cannot be read as text, or deleted, fails and stays as it was.
 TEST(ConsumeCommandFile, WhatCannotBeConsumedStays) {
   struct Case {
@@ -83,7 +118,15 @@
   };
   const Case cases[] = {
       {"a folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
+      {"a folder with a file in it",
+       [](const std::filesystem::path& file) {
+         std::filesystem::create_directory(file);
+         testing_support::writeBytes(file / "kept.txt", "VQ_ObjExport");
+       }},
 #ifndef _WIN32
+      // Making a symbolic link can need a privilege on Windows.
+      {"a link to nothing",
+       [](const std::filesystem::path& file) { std::filesystem::create_symlink("missing.txt", file); }},
       // Western ANSI code pages define every byte.
       {"not valid text",
        [](const std::filesystem::path& file) { testing_support::writeBytes(file, "VQ_ObjExport\xff"); }},
@@ -100,14 +143,11 @@
     testing_support::TempDir dir;
     const std::filesystem::path file = dir.path() / "Quillmere.txt";
     c.prepare(file);
-    // A folder has no bytes, so only a regular file's content is kept for the comparison.
-    const std::string before = std::filesystem::is_regular_file(file) ? testing_support::readBytes(file) : "";
+    const std::map<std::string, EntryState> before = entriesUnder(dir.path());
+    // ASSERT, since without the entry the comparison below would say nothing.
+    ASSERT_EQ(before.count("Quillmere.txt"), 1u);
     EXPECT_ANY_THROW(consumeCommandFile(dir.path()));
-    // ASSERT, since readBytes below needs the entry to be there.
-    ASSERT_TRUE(std::filesystem::exists(file));
-    if (std::filesystem::is_regular_file(file)) {
-      EXPECT_EQ(testing_support::readBytes(file), before);
-    }
+    EXPECT_EQ(entriesUnder(dir.path()), before);
   }
 }
 
